The strict JSON checker copies every string of a server answer before it looks at it, even a string without a single escape, whose bytes are already in their decoded form. Member names cost more still, because each one is also kept in a hash set for its object, although most objects probably have only a few members. Answers with many strings and small objects pay for this throughout. Strings without escapes should be checked without being copied, and small objects should need no hashing. The texts accepted and refused, the fault messages and their offsets must stay as they are.

The checker has two jobs for a string: prove that its escapes and UTF-8 are valid and, for a member name, prove that the object does not already have it. At present string() finds the closing quote with findStringEnd, hands the content to decodeInto, which writes the decoded bytes into m_scratch, and runs utf8text::findInvalid over that buffer. Every string takes this path, whether it holds an escape or not.

For a string without a backslash the decoding achieves nothing. The contract of unescape says that bytes outside escapes are copied as they are, so m_scratch ends up with exactly the bytes between the quotes. It can fail only on a raw quote, a control character or an invalid escape, and findStringEnd has already excluded the first two. Running findInvalid on the original bytes therefore gives the same answer as running it on the copy.

Member names add a second cost. names->insert(m_scratch) stores a QByteArray that shares its buffer with m_scratch. The next string that is decoded while this object is still open has to give m_scratch a buffer of its own again, because the old one now belongs to the set. The scratch buffer is meant to be reused, but in practice each name takes it away.

Take {"id":1,"name":"x"}. Today "id" is decoded into m_scratch and inserted, "name" then needs a fresh buffer and is inserted too, and the value "x" needs another one, although it is only looked at once. With the new code all three strings are checked where they lie. The two names become two small Name entries, each a pointer and a size, and "name" is compared with "id" by size alone.

To recognise a plain string I use findRunEnd from jsonscan.h, which stops at the first quote, backslash or control character. If it stops at a quote before m_end, that quote closes the string and there is no escape in it, so one scan gives both the end and the answer to whether decoding is needed. In any other case I call findStringEnd from the start of the content, as today. I could resume it at the backslash, but its contract asks for the first byte after the opening quote, and rescanning a prefix in the rarer case is cheap.

The faults have to stay the same. For the unterminated text "abc with only its opening quote, findRunEnd returns m_end, plain is false, findStringEnd returns nullptr, and the message is still "unterminated string or control character in a string" with the cursor on the opening quote. A raw control character takes the same route. For strings with escapes the invalid-escape check still comes before the UTF-8 check, so a string with both defects reports the same one as before.

Once the bytes are not copied, the names need a different container. A plain name can be a view into the checked text, which outlives the check. A name with an escape has no decoded form in the text, so something has to own its bytes while its object is open. I give that job to MemberNames, which holds an exact copy of such a name. It must be a real copy and not a shared QByteArray, because sharing m_scratch would bring back the problem described above.

Those copies sit in a std::vector<QByteArray>, and the Name entries point into their data. This stays valid when the vector grows, because moving a QByteArray moves its handle and leaves the heap buffer where it is. The same would not hold for std::string, whose short contents live inside the object itself, so the choice of type matters here.

For finding repeats, a hash set is a poor fit for an object with three or four members. I compare a new name directly with the earlier ones while there are at most maxListedNames, which is 16, and build a QSet<Name> only when the seventeenth distinct name arrives. Direct comparison alone would be simpler, but its cost grows with the square of the member count, and an object used as a large map would suffer badly. Sorting the names when the object closes is no option either: a repeated name must be reported where it occurs, before any later fault in the same object.

The short lists do not each need an allocation. m_openNames is one vector for the whole Checker, and each MemberNames remembers where its own part begins. An inner object appends behind its parent's names and cuts the vector back in its destructor, so when the parent reads its next name its own entries are again the last ones. Only entries from m_first onwards are compared, so an inner object may use a name of the outer one, and sibling objects may use the same name, as today.

The index keeps Qt's seeded hashing: qHash for Name passes the seed on to qHashBits. std::unordered_set over std::string_view would save me the small Name type, but its usual hash takes no seed, and I see no reason to give up a property that the present QSet<QByteArray> has. When a name is added to the index, comparing the set's size before and after the insertion tells whether it was new, so one lookup suffices where the present code does contains and then insert.

Decoded comparison has to survive the split between views and copies. In {"a":1,"\u0061":2} the first name is a one-byte view into the text, and the second is decoded to one byte and copied. Name's operator== compares sizes and bytes and does not care who owns them, so the result is "member name repeated" at offset 7, the opening quote of the second name. The present code gives the same fault at the same offset.

An array also goes through the line that creates the names in container(), so it now creates a MemberNames that it never fills. That costs reading a size and a destructor that resizes the list to the size it already has, with no allocation for the list or the index. The object is somewhat larger than a bare QSet, and it exists once per open level, but with maxDepth at 512 the extra stack stays in the tens of kilobytes. Splitting container() into two functions would avoid it, but it would duplicate the handling of commas and closing brackets for little gain. The callers, which check whole texts, results and single table values, need no change, because neither checkJson nor checkValue changes its signature.

Tests should pin down the boundaries. An object with 16, 17 and 18 distinct names must pass, and a repeat must be caught when it is the second, the seventeenth and the eighteenth name, including a repeat of the very first one. Further cases are a plain name repeated in escaped form and the reverse, two escaped names with other strings decoded between them, an outer name repeated after an inner object has closed, and the same name in parent and child. Invalid UTF-8 should be tried in a string with an escape and in one without, each with its message and offset.

@@ -2,9 +2,10 @@
  * Checks that a byte range is strict JSON and reports the first fault with its offset from the
  * start of the range. Checker is a recursive-descent reader with one cursor: value() picks a kind
  * by its first byte, container() walks arrays and objects, and string(), number() and literal()
- * consume single tokens. Strings are unescaped and their UTF-8 checked, and member names repeated
- * within one object are rejected. checkJson checks a whole text, while checkValue checks one value
- * at a given nesting depth and returns where it ends.
+ * consume single tokens. A string without escapes is checked where it lies in the text, while one
+ * with escapes is decoded into a buffer first. Member names repeated within one object are
+ * rejected; MemberNames keeps track of them. checkJson checks a whole text, while checkValue checks
+ * one value at a given nesting depth and returns where it ends.
  */
 #include "jsoncheck.h"
 
@@ -15,6 +16,7 @@
 #include <QSet>
 
 #include <cstring>
+#include <vector>
 
 namespace orvan::jsonscan {
 
@@ -22,6 +24,10 @@
 
 // How deep arrays and objects may nest.
 constexpr int maxDepth = 512;
+
+// How many member names of one object are compared one by one; with more of them the object gets a
+// hashed index.
+constexpr size_t maxListedNames = 16;
 
 bool isSpace(char c)
 {
@@ -47,6 +53,80 @@
     return true;
 }
 
+// A member name in its decoded form. The bytes belong to the checked text, or to the MemberNames
+// that holds the name.
+struct Name
+{
+    const char *data;
+    qsizetype size;
+};
+
+bool operator==(const Name &a, const Name &b)
+{
+    return a.size == b.size && std::memcmp(a.data, b.data, size_t(a.size)) == 0;
+}
+
+// For QSet, which finds it through the namespace of Name.
+size_t qHash(const Name &name, size_t seed = 0)
+{
+    return qHashBits(name.data, size_t(name.size), seed);
+}
+
+// The member names read so far in one object, to tell a repeated one. The first maxListedNames of
+// them are at the end of a list shared by all open objects: an inner object appends its names
+// behind those of the outer one and takes them off again when it closes. Only an object with more
+// names fills an index of its own.
+class MemberNames
+{
+public:
+    explicit MemberNames(std::vector<Name> &open)
+        : m_open(open)
+        , m_first(open.size())
+    { }
+    ~MemberNames() { m_open.resize(m_first); }
+
+    // Takes a name whose bytes stay in place while the object is open: false when the object has
+    // that name already.
+    bool add(const Name &name)
+    {
+        if (m_index.isEmpty()) {
+            for (size_t i = m_first; i < m_open.size(); ++i) {
+                if (m_open[i] == name)
+                    return false;
+            }
+            if (m_open.size() - m_first < maxListedNames) {
+                m_open.push_back(name);
+                return true;
+            }
+            // The list is full: from here on the index holds every name of the object.
+            for (size_t i = m_first; i < m_open.size(); ++i)
+                m_index.insert(m_open[i]);
+        }
+        // Inserting a name that is there already leaves the size as it was.
+        const auto before = m_index.size();
+        m_index.insert(name);
+        return m_index.size() != before;
+    }
+
+    // The same for a name in a buffer that is about to be reused. The copy is a deep one, since
+    // sharing the buffer would force its owner to allocate a new one for the next string.
+    bool addCopy(const QByteArray &name)
+    {
+        // The bytes stay where they are when the vector grows and moves its QByteArrays.
+        m_copies.push_back(QByteArray(name.constData(), name.size()));
+        const QByteArray &copy = m_copies.back();
+        return add(Name {copy.constData(), copy.size()});
+    }
+
+private:
+    Q_DISABLE_COPY(MemberNames)
+
+    std::vector<Name> &m_open;
+    const size_t m_first;
+    QSet<Name> m_index;
+    std::vector<QByteArray> m_copies;
+};
+
 class Checker
 {
 public:
@@ -96,7 +176,7 @@
 
     bool value(int depth);
     bool container(int depth);
-    bool string(QSet<QByteArray> *names);
+    bool string(MemberNames *names);
     bool number();
     bool literal(const char *word, qsizetype length);
 
@@ -104,7 +184,10 @@
     const char *m_p;
     const char *m_end;
     JsonFault m_fault;
+    // The decoded form of the last string that had escapes.
     QByteArray m_scratch;
+    // The listed names of all objects that are open, the innermost object's last.
+    std::vector<Name> m_openNames;
 };
 
 bool Checker::value(int depth)
@@ -145,9 +228,9 @@
         ++m_p;
         return true;
     }
-    // Names are compared in their decoded form, one set per object, so the same name in sibling
-    // objects is allowed.
-    QSet<QByteArray> names;
+    // Names are compared in their decoded form, one MemberNames per object, so the same name in
+    // sibling objects or in an inner object is allowed. An array leaves it empty.
+    MemberNames names(m_openNames);
     for (;;) {
         if (object) {
             if (!at('"'))
@@ -177,22 +260,33 @@
 }
 
 // A string at its opening quote; a member name when names is given.
-bool Checker::string(QSet<QByteArray> *names)
+bool Checker::string(MemberNames *names)
 {
     const char *begin = m_p + 1;
+    // Without escapes the first run of plain bytes ends at the closing quote, and these bytes are
+    // the decoded form already.
+    const char *run = findRunEnd(begin, m_end);
+    const bool plain = run != m_end && *run == '"';
     // On failure the cursor stays on the opening quote, so the fault's offset points at it.
-    const char *close = findStringEnd(begin, m_end);
+    const char *close = plain ? run : findStringEnd(begin, m_end);
     if (!close)
         return fail("unterminated string or control character in a string");
-    if (!decodeInto(begin, close, m_scratch))
-        return fail("invalid escape in a string");
-    const char *text = m_scratch.constData();
-    if (utf8text::findInvalid(text, text + m_scratch.size()) != text + m_scratch.size())
+    const char *text = begin;
+    const char *textEnd = close;
+    if (!plain) {
+        if (!decodeInto(begin, close, m_scratch))
+            return fail("invalid escape in a string");
+        text = m_scratch.constData();
+        textEnd = text + m_scratch.size();
+    }
+    if (utf8text::findInvalid(text, textEnd) != textEnd)
         return fail("invalid UTF-8 in a string");
     if (names) {
-        if (names->contains(m_scratch))
+        // A plain name stays in the text, but the next string with escapes overwrites m_scratch.
+        const bool added = plain ? names->add(Name {text, textEnd - text})
+                                 : names->addCopy(m_scratch);
+        if (!added)
             return fail("member name repeated");
-        names->insert(m_scratch);
     }
     m_p = close + 1;
     return true;
